`TextSelection::word` can return the wrong range around symbols and line starts. In `a = b`, the position just before `=` gives the space in front of it. At the start of a source line that opens with a symbol or an indent, it gives the line break above, and so does an empty line. A user who picks a brace in a code well then gets an invisible selection and copies a newline. A symbol after a blank should give that symbol, and the range should stay within its source line, empty on an empty line. Positions at, inside or just after a word must keep their results.

`word` puts a `QTextBoundaryFinder` on the whole layout text and makes one decision. If the position is a boundary that carries `StartOfItem`, the range starts there. Otherwise it starts at whatever `toPreviousBoundary` returns. The end is then the next boundary after the start.

That decision is right for letters and digits, because the finder reports `StartOfItem` where such a word begins. Symbols and blanks are also separated by boundaries, but the finder gives them no start reason. A position right before `=` or `{` is therefore treated like a position after something, and the range moves back to the item in front. When that item is a blank, the user gets the blank instead of the symbol.

The second half of the problem is that the finder sees the whole text. The layout keeps the source's line breaks as line separator characters, and a separator is an item of its own between two boundaries. Moving back from the first position of a line therefore lands on the separator whenever the line does not open with a word. An empty line has the same fault, since there the item before the position is always the break above it.

Take `a = b` at position 2, which lies between the space and `=`. The finder is at a boundary without `StartOfItem`, so the present lines go back to 1 and return {1, 2}, which is the space. Under the new lines the character before position 2 is a space and the one after it is not, so the start stays at 2 and the result is {2, 3}, the `=` itself.

Now take `if (x)`, a line separator and `{`, where the separator has index 6 and the brace has index 7. At position 7 the present lines return {6, 7}, the separator alone, and `copied` turns that into a newline. With the new lines the source line around 7 is {7, 8}, the finder sees only `{`, and the offset within the line is 0. The start is 0, the next boundary is 1, and the result shifted by 7 is {7, 8}.

To keep breaks out I use the range that `line` already gives. `TextSelection::line` is declared as the source line between two line breaks around a position, which is exactly the limit a word needs. The alternative is to search the whole text and trim a separator off the result. That would need a second decision about what to return once the range is empty, whereas a finder built on one line never meets a separator in the first place. Words themselves do not change, because a line separator always breaks a word on both of its sides.

The choice between the item before and the item after goes into a small helper, `takesNext`. Inside an item, or at the end of the line, it answers no, so the range moves back as it does today. At offset 0 of a non-empty line it answers yes, since nothing on that line lies before it. `StartOfItem` also still means yes, which keeps `foo bar` at position 4 as {4, 7}. The remaining case is a boundary with no start reason, and there the helper goes forward only if a blank lies before and something other than a blank lies after.

I deliberately do not make every boundary go forward. Position 3 in `foo bar` is just after `foo` and has to keep giving {0, 3}, because a press on the right half of the last letter most likely resolves to that position. The same holds after a symbol: in `a = b`, position 3 goes back to `=` and gives {2, 3}, as now. Between two neighbouring symbols the position does not tell which one is meant, so I leave the present choice of the earlier one alone.

Blanks need a little care. Between two blanks the helper keeps the one before, and after a trailing blank at the end of a line the range still moves back onto that blank. Only the head of a line differs: there an indent now gives blank characters from its own line instead of the break above. `QChar::isSpace` counts tabs as blanks, so a brace after a tab is found the same way as one after spaces. Half of a surrogate pair is not a space, so an emoji after a blank counts as something to pick.

On an empty line the source string is empty and the finder has no boundary to offer. The fallbacks for negative results then set both ends to 0, and the shifted result is an empty range at the position. An empty layout text already gives {0, 0} today, so an empty range is not a new kind of answer. The conversation list passes the position it gets for a press straight to `word`. It should cope with an empty selection, since `TextSelection` has `empty()` for that state, but that caller is still worth checking.

Out-of-range positions stay safe. `line` should clamp the position before it searches, and the offset within the line is clamped again before the finder gets it. The signature and the meaning of the returned pair do not change, so nothing outside this function has to follow. The comment at the top describes how the other functions resolve positions, so I add the new rule for `word` there.

A test should pin {2, 3} for `a = b` at both 2 and 3, and {7, 8} for the brace under `if (x)`. It should also check position 6 in that text, which must still give the closing parenthesis as {5, 6}, and an empty line between two others, which must give an empty range. The `foo bar` positions 3, 4 and 5 belong in the same test, because they guard the behaviour that has to survive.

@@ -3,7 +3,8 @@
  * cursor steps and copied text. A point is first moved into the layout's own coordinates, then
  * resolved to a laid-out line and a cursor index on it. `at` demands a hit on a selectable text,
  * while `nearest` stays with one given text and clamps to its ends. The functions keep no state,
- * so callers pass the picture or layout each time.
+ * so callers pass the picture or layout each time. `word` stays on one source line, so it never
+ * takes in a line break, and it prefers a symbol to the blank in front of it.
  */
 #include "features/conversation/ui/TextSelection.h"
 
@@ -54,6 +55,20 @@
     return area.contains(p);
 }
 
+// Whether a position stands for the item after it and not for the one before it. `source` is one
+// source line without its breaks, and `finder` stands at `at` in it.
+bool takesNext(const QTextBoundaryFinder& finder, const QString& source, int at) {
+    // Inside an item, or with nothing left on the line, the item is found by going back.
+    if (!finder.isAtBoundary() || at == source.size())
+        return false;
+    // Nothing lies before the head of the line, and the start of a word always counts.
+    if (at == 0 || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        return true;
+    // The finder gives symbols no start of their own, so a symbol after a blank is told by the
+    // characters. Between two symbols, or two blanks, the one before is kept.
+    return source[at - 1].isSpace() && !source[at].isSpace();
+}
+
 }  // namespace
 
 std::optional<std::pair<size_t, int>> TextSelection::at(const BlockPicture& picture, QPointF local,
@@ -83,22 +98,25 @@
 }
 
 std::pair<int, int> TextSelection::word(const QTextLayout& layout, int position) {
-    const QString& text = layout.text();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(std::clamp(position, 0, int(text.size())));
+    // The finder sees only the source line around the position. In the whole text a separator is
+    // an item like any other, and the head of a line would go back to the break above it.
+    const auto [first, last] = line(layout, position);
+    const QString source = layout.text().mid(first, last - first);
+    const int at = std::clamp(position - first, 0, int(source.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, source);
+    finder.setPosition(at);
     // A position that starts a word stays, while one inside or just after a word moves back. In
-    // "foo bar", 3 gives {0, 3}, and both 4 and 5 give {4, 7}.
-    int start =
-        finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-            ? int(finder.position())
-            : int(finder.toPreviousBoundary());
+    // "foo bar", 3 gives {0, 3}, and both 4 and 5 give {4, 7}. A symbol after a blank is taken
+    // from its start too: in "a = b", both 2 and 3 give {2, 3}.
+    int start = takesNext(finder, source, at) ? at : int(finder.toPreviousBoundary());
     if (start < 0)
         start = 0;
     finder.setPosition(start);
     int end = int(finder.toNextBoundary());
     if (end < 0)
-        end = int(text.size());
-    return {start, end};
+        end = int(source.size());
+    // Back from the line's own positions to the layout's; an empty line gives an empty range.
+    return {first + start, first + end};
 }
 
 std::pair<int, int> TextSelection::line(const QTextLayout& layout, int position) {
